The host-controller handle keeps two separate accounts of the requests it answers: one says how a request is named in the transcript and in fault rules, the other says what it answers. Nothing ties them together, so a request could be answered yet go under a bare hexadecimal code, or be named yet refused. Rework this part so that each name request of a host controller is described in one place, and both its naming and its answer come from there. The two requests served today must keep their names, answers and errors, and so must unknown codes.

HostControllerDevice has two switches over the same I/O control codes. The one in IoctlName turns IOCTL_GET_HCD_DRIVERKEY_NAME and IOCTL_USB_GET_ROOT_HUB_NAME into text, and the one in Ioctl answers them. They agree today, but only because somebody wrote the same two cases twice. If a third code gets a case in Ioctl alone, IoctlName falls through to Device::IoctlName, which by its declared contract writes the code as hexadecimal. The request then works, but a fault rule that uses its proper name probably never matches, and nothing fails to point at the omission.

The two cases in Ioctl also have the same shape. Each finds a name, takes the offset of the name field in its structure, and calls AnswerWideName with connection index 0. Only three things differ: the offset, the source of the name, and the fact that the root hub may be absent. So a name request is really a small record holding a code, a text, an offset and a way to get the name. I put that record in NameRequest and list both requests in kNameRequests. FindNameRequest looks up a code there, and both member functions use it.

A smaller remedy would be a comment in each switch pointing at the other, but that still relies on the next person reading it. I could also move the text into Ioctl, but IoctlName is a separate virtual function with its own callers, so the text has to be available without performing the request. A table that both functions read makes the mismatch impossible for name requests, and that is the whole family this handle serves.

The name source is a function pointer that takes the controller and returns std::optional<std::string>. The empty optional is needed for the root hub: the present code refuses with ERROR_DEVICE_NOT_CONNECTED when IsPresent(root) is false. An empty string would not do as the signal, because a node without a driver has an empty driverKey, and today that key is still passed to AnswerWideName like any other. With the optional, an empty key remains a name to be answered, and only std::nullopt leads to the refusal.

The order of the checks matters, because it decides which error a caller gets. Reachable() still comes first, so a controller that has left the bus gives its own error even for an unknown code. For the root hub, presence is tested before AnswerWideName sees the buffer. Take code 0x220408 with outSize 0 and an absent root hub: the present case refuses with ERROR_DEVICE_NOT_CONNECTED without looking at the size. In the new code RootHubNameOf returns std::nullopt, and Ioctl refuses with the same error before it reaches AnswerWideName.

For the ordinary path, take code 0x220424, which is IOCTL_GET_HCD_DRIVERKEY_NAME, on a controller whose driverKey is "AB". Today IoctlName gives "IOCTL_GET_HCD_DRIVERKEY_NAME", and Ioctl passes "AB" with the offset of DriverKeyName, which is 4. Under the table, FindNameRequest returns the first record, whose text is the same literal and whose nameOffset is the same offsetof, and DriverKeyOf yields "AB". The call to AnswerWideName therefore gets the same values. A code such as 0x22040C is in neither switch today and not in the table either, so both functions still hand it to the Device base.

The table must belong to the controller and not be shared with hubs. IOCTL_USB_GET_ROOT_HUB_NAME and the hub's IOCTL_USB_GET_NODE_INFORMATION are both 0x220408, and only the kind of handle tells them apart. That is why the helpers take a HostControllerDevice and sit in an unnamed namespace. HubNodeHandle overrides the same two functions for itself, so it needs nothing from here.

There are small costs. A switch rejects a duplicate case at compile time, while the table would silently use the first matching record; with two entries side by side I accept that. The driver key is now copied into the optional, where it used to be passed by reference, which hardly matters for a short string on a simulated request. The text is a std::string_view over a literal, so what IoctlName returns stays valid as before. The new types need <optional>, <string> and <string_view>, which I include directly.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin the text and the answered name for both codes. They should also cover the refusal with ERROR_DEVICE_NOT_CONNECTED when the root hub is absent, including with a zero-sized buffer, and an unknown code going to the base class in both functions. An empty driverKey deserves a case too, because it is the input that would break if someone later replaced the optional with a plain string.

@@ -2,10 +2,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/standin_usb.h"
 
 namespace standin {
+
+namespace {
+
+// A request by which a host controller gives a name. Both the naming of the request and its answer
+// come from here.
+struct NameRequest {
+    DWORD code;
+    std::string_view text;  // in the transcript and in fault rules
+    size_t nameOffset;      // of the name in the request's structure
+    // The name; nothing when the device it belongs to is not attached.
+    std::optional<std::string> (*nameOf)(const HostControllerDevice& controller);
+};
+
+std::optional<std::string> DriverKeyOf(const HostControllerDevice& controller) { return controller.Node().driverKey; }
+
+std::optional<std::string> RootHubNameOf(const HostControllerDevice& controller) {
+    const auto& t = M().usb;
+    const sim::usb::NodeId root = t.RootHub(controller.node);
+    if (!t.IsPresent(root)) return std::nullopt;
+    return t.HubName(root);
+}
+
+constexpr NameRequest kNameRequests[] = {
+    {IOCTL_GET_HCD_DRIVERKEY_NAME, "IOCTL_GET_HCD_DRIVERKEY_NAME", offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName),
+     DriverKeyOf},
+    {IOCTL_USB_GET_ROOT_HUB_NAME, "IOCTL_USB_GET_ROOT_HUB_NAME", offsetof(USB_ROOT_HUB_NAME, RootHubName),
+     RootHubNameOf},
+};
+
+// Null for a code that is no name request of a host controller.
+const NameRequest* FindNameRequest(DWORD code) {
+    for (const NameRequest& r : kNameRequests)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL Refuse(DWORD error, DWORD* returned) {
     *returned = 0;
@@ -47,31 +87,17 @@
 }
 
 std::string_view HostControllerDevice::IoctlName(DWORD code, char (&scratch)[16]) const {
-    switch (code) {
-        case IOCTL_GET_HCD_DRIVERKEY_NAME:
-            return "IOCTL_GET_HCD_DRIVERKEY_NAME";
-        case IOCTL_USB_GET_ROOT_HUB_NAME:
-            return "IOCTL_USB_GET_ROOT_HUB_NAME";
-        default:
-            return Device::IoctlName(code, scratch);
-    }
+    if (const NameRequest* request = FindNameRequest(code)) return request->text;
+    return Device::IoctlName(code, scratch);
 }
 
 BOOL HostControllerDevice::Ioctl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     if (!Reachable()) return Refuse(GetLastError(), returned);
-    const auto& t = M().usb;
-    switch (code) {
-        case IOCTL_GET_HCD_DRIVERKEY_NAME:
-            return AnswerWideName(0, offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName), Node().driverKey, out, outSize,
-                                  returned);
-        case IOCTL_USB_GET_ROOT_HUB_NAME: {
-            const sim::usb::NodeId root = t.RootHub(node);
-            if (!t.IsPresent(root)) return Refuse(ERROR_DEVICE_NOT_CONNECTED, returned);
-            return AnswerWideName(0, offsetof(USB_ROOT_HUB_NAME, RootHubName), t.HubName(root), out, outSize, returned);
-        }
-        default:
-            return Device::Ioctl(code, in, inSize, out, outSize, returned);
-    }
+    const NameRequest* const request = FindNameRequest(code);
+    if (!request) return Device::Ioctl(code, in, inSize, out, outSize, returned);
+    const std::optional<std::string> name = request->nameOf(*this);
+    if (!name) return Refuse(ERROR_DEVICE_NOT_CONNECTED, returned);
+    return AnswerWideName(0, request->nameOffset, *name, out, outSize, returned);
 }
 
 }  // namespace standin
